The pass planner tests hardly touch tools whose units differ from the caller's. In the interface test, the sizes and cutting data are compared with fixed numbers only for a caller in millimetres. The clearance plan is checked only for a millimetre V-bit with a millimetre end mill. A wrong conversion in the clearance passes could therefore go unnoticed and cut to the wrong offset. Please cover callers that ask in inches, and clearance plans for a millimetre job where the bit, the mill or both are inch tools. Keep the checks that exist today.

The interface test walks a table of tools and compares each answer with a number. Every one of those five comparisons passes true as the units flag, so the caller always works in millimetres. The ball nose is the only inch tool in the table, so it is the only row whose lengths are converted at all. A millimetre tool asked in inches, which needs the conversion in the other direction, is never compared with a number there.

The loop that follows does ask in both units, but it compares the answer through vdPassPlannerTool with the answer of the same tool through mcTool. GetRadius is virtual, so both sides of that comparison reach the same function on the same object. It proves that the two base classes agree. It cannot reveal a conversion that is wrong, because both sides would be wrong in the same way.

The clearance test has the same bias. Its bit has a clear stepover of 1, its mill is 6 mm across with a stepdown of 2.5 and a stepover of 1.5, and the flat depth is 6. Both tools and the job are in millimetres, so no length is converted anywhere in the plan. Yet a clearance offset adds a length of the bit to a length of the mill, which makes it the natural place for a unit mix-up to show.

There is also a smaller weakness in the expected numbers. The comment says that the bit's radius plus its clear stepover is capped at the bit's radius at the flat depth. At the second pass the bit's radius is 5 and the clear stepover is 1, and the sum is exactly the cap of 6. The expected offset of 9 would therefore come out with or without the cap. I want cases where the sum goes past 6.

For the interface test, I give each row a flag for the caller's units and pass it to the five numeric comparisons. The three present rows keep their numbers and carry true. Three more rows ask the same V-bit, end mill and ball nose in inches. I prefer this to a separate inch test, because the rows then go through the same type checks and the same loop, and each tool's two sets of answers sit in one table.

The end mill shows what this adds. With true, its radius is 3 and its stepdown 2.5, as now. With false, the row expects 3 / 25.4, about 0.11811, and 2.5 / 25.4, about 0.09843. Its clear stepover is 0 in the cutting data, so that answer has to be the stepover, 1.5 / 25.4. The row therefore checks the fallback and the conversion together.

The ball nose asked in inches covers the opposite case, where nothing should be converted. Its data are 0.25 across, stepdown 0.1 and stepover 0.05, so the row expects 0.125, 0.1 and 0.05. A conversion applied to every call regardless of the tool's units would fail here, even though the millimetre rows for the inch tool would still look right.

Two answers at the end of that test need care of their own. The depth of a 90-degree cone equals the radius in any units, so a radius of 0.25 in must give a depth of 0.25 in, and the reverse must hold too. The V-bit has a radius of 10 mm, about 0.394 in, so 0.25 in lies on the cone. The lookup beyond the profile answers mcTool::kBeyondProfile, which is a marker and not a length. mcTool documents that it is not converted, so I ask for it in inches as well and expect the identical value.

For the clearance plan, I move the per-pass comparison into ExpectClearancePasses, which takes the expected passes and the stepover. It checks the number of passes first and then the depth, offset and stepover of each, with the tolerances the present loop uses. The metric test keeps its three expected passes and now calls this helper, so its checks stay as strict as they are. A second copy of the loop would also work, but the two copies could then drift apart.

The mixed test uses three pairs: a millimetre bit with an inch mill, an inch bit with a millimetre mill, and two inch tools. The metric pair is already covered, so I do not repeat it. The inch mill is 0.25 in across, with stepdown 0.1 and stepover 0.05, which in millimetres means a radius of 3.175, a stepdown of 2.54 and a stepover of 1.27. The inch bit is 1 in across with a stepover of 0.02 and a clear stepover of 0.05, so 0.508 and 1.27.

With the millimetre bit and the inch mill, the flat depth of 6 holds two whole passes of 2.54 and a remainder of 0.92, so the depths are 2.54, 5.08 and 6. The first offset is 2.54 + 1 + 3.175 = 6.715. At the second pass 5.08 + 1 is 6.08, which is past the cap, so the offset is 6 + 3.175 = 9.175. The last pass has the same 9.175. If the mill's stepdown were left in inches, the plan would need about 60 passes, and the pass count would fail at once.

With the inch bit and the millimetre mill, the depths return to 2.5, 5 and 6, but the first offset is 2.5 + 1.27 + 3 = 6.77 where the metric pair gives 6.5. That difference comes only from the bit's clear stepover. The second pass would be 6.27 without the cap, so it expects 9. With both tools in inches the first offset is 2.54 + 1.27 + 3.175 = 6.985, which needs the conversions of both tools to be right.

I also check the handover on the last carving pass for each pair. The clearance boundary is 6 plus the mill's flat radius, and the overlap is that flat radius less the bit's stepover, which is the same relation the metric test states as 3.0 - 0.5. I leave the offset count of that pass to the metric test, because the mixed pairs are about lengths. I index the last pass from GetNumCarvePasses, so the check does not depend on the number of carving passes.

The tools hold single-precision lengths, so values such as 2.54 and 3.175 are not exact after conversion. The rounding is on the order of a ten-millionth, well inside the present tolerances of 1e-5 for depths and offsets and 1e-6 for the stepover. For the overlap of the mixed pairs I use 1e-5, since it combines two converted lengths. The job itself stays in millimetres in all of the plans, so the fixture and its diagram serve the mixed pairs as they are.

@@ -1,6 +1,6 @@
 // The machining tools as the engines' pass-depth planner sees them: every kind answers the planner's questions
-// through vdPassPlannerTool with its own numbers, and the planner plans real V-bit carvings and end-mill
-// clearances over a real diagram by its own rules.
+// through vdPassPlannerTool with its own numbers in the caller's units, and the planner plans real V-bit carvings
+// and end-mill clearances over a real diagram by its own rules, with tools measured in millimetres or inches.
 
 #include "engines/vdPassDepthPlanner.h"
 #include "engines/vdPassPlannerTool.h"
@@ -42,6 +42,27 @@
     return group;
 }
 
+// A pass of the clearance tool as a test expects it, in the job's units.
+struct ClearancePass
+{
+    double depth, offset;
+};
+
+// Compares all the clearance passes of the plan with the expected ones; they share one stepover.
+void ExpectClearancePasses(const vdPassDepthPlanner& planner, const std::vector<ClearancePass>& expected,
+                           double expectedStepover)
+{
+    ASSERT_EQ(planner.GetNumClearancePasses(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        double depth = 0, offset = 0, stepover = 0;
+        ASSERT_TRUE(planner.GetPassOffsets(i, depth, offset, stepover));
+        EXPECT_NEAR(depth, expected[i].depth, 1e-5);
+        EXPECT_NEAR(offset, expected[i].offset, 1e-5);
+        EXPECT_NEAR(stepover, expectedStepover, 1e-6);
+    }
+}
+
 class ToolPassPlanner : public ::testing::Test
 {
 protected:
@@ -67,25 +88,33 @@
     {
         const char* name;
         const mcTool* tool;
+        bool askInMM; // the caller's units, which the numbers below are in
         int type;
         float radius, stepdown, stepover, clearStepover, flat;
     } cases[] = {
-        {"V-bit", &vbit, vdPassPlannerTool::kVBit, 10.0f, 2.0f, 0.5f, 1.0f, 0.0f},
+        {"V-bit", &vbit, true, vdPassPlannerTool::kVBit, 10.0f, 2.0f, 0.5f, 1.0f, 0.0f},
         // No clear stepover: the stepover.
-        {"end mill", &mill, vdPassPlannerTool::kEndMill, 3.0f, 2.5f, 1.5f, 1.5f, 3.0f},
+        {"end mill", &mill, true, vdPassPlannerTool::kEndMill, 3.0f, 2.5f, 1.5f, 1.5f, 3.0f},
         // An inch tool asked in millimetres.
-        {"ball nose", &ball, vdPassPlannerTool::kRoundTipped, 3.175f, 2.54f, 1.27f, 1.27f, 0.0f},
+        {"ball nose", &ball, true, vdPassPlannerTool::kRoundTipped, 3.175f, 2.54f, 1.27f, 1.27f, 0.0f},
+        // Millimetre tools asked in inches.
+        {"V-bit in inches", &vbit, false, vdPassPlannerTool::kVBit,
+         10.0f / 25.4f, 2.0f / 25.4f, 0.5f / 25.4f, 1.0f / 25.4f, 0.0f},
+        {"end mill in inches", &mill, false, vdPassPlannerTool::kEndMill,
+         3.0f / 25.4f, 2.5f / 25.4f, 1.5f / 25.4f, 1.5f / 25.4f, 3.0f / 25.4f},
+        // An inch tool asked in its own units: nothing to convert.
+        {"ball nose in inches", &ball, false, vdPassPlannerTool::kRoundTipped, 0.125f, 0.1f, 0.05f, 0.05f, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const vdPassPlannerTool& t = *k.tool;
         EXPECT_EQ(t.GetToolType(), k.type);
         EXPECT_EQ(t.GetToolType(), int(k.tool->GetType()));
-        EXPECT_NEAR(t.GetRadius(true), k.radius, 1e-5);
-        EXPECT_NEAR(t.GetStepdown(true), k.stepdown, 1e-5);
-        EXPECT_NEAR(t.GetStepover(true), k.stepover, 1e-5);
-        EXPECT_NEAR(t.GetClearStepover(true), k.clearStepover, 1e-5);
-        EXPECT_NEAR(t.GetFlatRadius(true), k.flat, 1e-5);
+        EXPECT_NEAR(t.GetRadius(k.askInMM), k.radius, 1e-5);
+        EXPECT_NEAR(t.GetStepdown(k.askInMM), k.stepdown, 1e-5);
+        EXPECT_NEAR(t.GetStepover(k.askInMM), k.stepover, 1e-5);
+        EXPECT_NEAR(t.GetClearStepover(k.askInMM), k.clearStepover, 1e-5);
+        EXPECT_NEAR(t.GetFlatRadius(k.askInMM), k.flat, 1e-5);
         // The same answers as the tool's own, in both units.
         for (bool inMM : {true, false}) {
             EXPECT_EQ(t.GetRadius(inMM), k.tool->GetRadius(inMM));
@@ -97,6 +126,10 @@
     // The V-bit's cone: depth = radius at 90 degrees; beyond the profile the lookup answers its limit.
     EXPECT_NEAR(static_cast<const vdPassPlannerTool&>(vbit).GetDepthAtRadius(4.0f, true), 4.0f, 1e-5);
     EXPECT_EQ(static_cast<const vdPassPlannerTool&>(mill).LookupRadiusAtDepth(1000.0f, true), mcTool::kBeyondProfile);
+    // In inches the cone is the same, and the limit is a mark, not a length: it is not converted.
+    EXPECT_NEAR(static_cast<const vdPassPlannerTool&>(vbit).GetDepthAtRadius(0.25f, false), 0.25f, 1e-5);
+    EXPECT_NEAR(static_cast<const vdPassPlannerTool&>(vbit).GetRadiusAtDepth(0.25f, false), 0.25f, 1e-5);
+    EXPECT_EQ(static_cast<const vdPassPlannerTool&>(mill).LookupRadiusAtDepth(1000.0f, false), mcTool::kBeyondProfile);
 }
 
 TEST_F(ToolPassPlanner, VBitDepthsFollowThePlannersStepdownRule)
@@ -150,26 +183,16 @@
     vdPassDepthPlanner planner(diagram.get(), 6.0, &vbit, &mill);
     ASSERT_FALSE(planner.IsRefused()) << planner.GetError().toStdString();
     // 6 / 2.5: two whole passes and a remainder of 1.
-    ASSERT_EQ(planner.GetNumClearancePasses(), 3);
-    struct Pass
-    {
-        double depth, offset;
-    } expected[] = {
+    const std::vector<ClearancePass> expected = {
         // The bit's radius at the pass depth plus its clear stepover (capped at its radius at the flat depth),
         // plus the mill's flat radius 3.
         {2.5, 2.5 + 1.0 + 3.0},
+        // 5 + 1 just meets the cap; the inch tools of the next test go past it.
         {5.0, 6.0 + 3.0},
         // The last pass: the bit's radius at the flat depth plus the flat radius.
         {6.0, 6.0 + 3.0},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        double depth = 0, offset = 0, stepover = 0;
-        ASSERT_TRUE(planner.GetPassOffsets(i, depth, offset, stepover));
-        EXPECT_NEAR(depth, expected[i].depth, 1e-5);
-        EXPECT_NEAR(offset, expected[i].offset, 1e-5);
-        EXPECT_NEAR(stepover, 1.5, 1e-6);
-    }
+    ExpectClearancePasses(planner, expected, 1.5);
     // The carving passes stop at the clearance tool's boundary.
     double depth = 0, offset = 0, stepover = 0, clearanceOffset = 0, overlap = 0;
     int count = -1;
@@ -180,3 +203,40 @@
     EXPECT_NEAR(clearanceOffset, 6.0 + 3.0, 1e-5);
     EXPECT_NEAR(overlap, 3.0 - 0.5, 1e-6);
 }
+
+TEST_F(ToolPassPlanner, InchToolsClearAMillimetreJob)
+{
+    // The same carving 6 deep with the bit, the mill or both measured in inches. In millimetres the inch bit has
+    // stepover 0.508 and clear stepover 1.27, the inch mill radius 3.175, stepdown 2.54 and stepover 1.27.
+    struct Case
+    {
+        const char* name;
+        bool bitInMM, millInMM;
+        std::vector<ClearancePass> passes;
+    } cases[] = {
+        {"inch mill", true, false, {{2.54, 2.54 + 1.0 + 3.175}, {5.08, 6.0 + 3.175}, {6.0, 6.0 + 3.175}}},
+        {"inch bit", false, true, {{2.5, 2.5 + 1.27 + 3.0}, {5.0, 6.0 + 3.0}, {6.0, 6.0 + 3.0}}},
+        {"both in inches", false, false, {{2.54, 2.54 + 1.27 + 3.175}, {5.08, 6.0 + 3.175}, {6.0, 6.0 + 3.175}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto bitData = k.bitInMM ? Data(true, 20.0, 2.0, 0.5, 1.0) : Data(false, 1.0, 0.1, 0.02, 0.05);
+        const auto millData = k.millInMM ? Data(true, 6.0, 2.5, 1.5, 0.0) : Data(false, 0.25, 0.1, 0.05, 0.0);
+        mcVBitTool vbit(90.0, *bitData);
+        mcEndMillTool mill(*millData, 0.0, false);
+        vdPassDepthPlanner planner(diagram.get(), 6.0, &vbit, &mill);
+        ASSERT_FALSE(planner.IsRefused()) << planner.GetError().toStdString();
+        ExpectClearancePasses(planner, k.passes, k.millInMM ? 1.5 : 1.27);
+        // The last carving pass meets the clearance tool's boundary with lengths of both tools.
+        const double flatRadius = k.millInMM ? 3.0 : 3.175;
+        const double bitStepover = k.bitInMM ? 0.5 : 0.508;
+        double depth = 0, offset = 0, stepover = 0, clearanceOffset = 0, overlap = 0;
+        int count = -1;
+        bool last = false;
+        ASSERT_TRUE(planner.GetCarvePass(planner.GetNumCarvePasses() - 1, depth, offset, stepover, count,
+                                         clearanceOffset, overlap, last));
+        EXPECT_TRUE(last);
+        EXPECT_NEAR(clearanceOffset, 6.0 + flatRadius, 1e-5);
+        EXPECT_NEAR(overlap, flatRadius - bitStepover, 1e-5);
+    }
+}
